The advanced settings tests don't check that the state they describe is really in place. A preparation step that fails doesn't stop the test, the results of writing and removing the settings file are ignored, and a driver running on the machine can be found instead of the test's own. Most Apply calls are never checked for having written the file. Failures then appear as wrong selections far from their cause, and table cases with the same adapter report the same label. A broken precondition should stop the test where it happens, and each Apply should be checked against the file.

The weakness here is in how the tests prepare and confirm their state, not in the settings model. Plug contains an ASSERT_TRUE on SearchDevice, but a fatal gtest assertion only returns from the function it stands in. When the search fails, Plug returns early, skips CloseConnectToDevice, and the calling test carries on with whatever Current_Device held before. The test is still marked as failed, but the real cause is followed by a series of failures about modes and rates that mean nothing.

Store is worse, because it discards the bool that WritePreferenceArray returns. The contract of that function is that a failed write leaves the old file as it was and returns false. The table test also ignores the result of std::remove. In both cases the model is then set up from a file other than the one the case describes, and nothing says so.

The remedy for the first problem is to wrap the calls to Plug and Store in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Making the helpers return bool and asserting on that would also work, but the message would then lose the exact assertion that failed. Checking HasFatalFailure after every call is the same idea with more lines. In the table test this means that a broken preparation ends the loop instead of continuing with the next row. I accept that, because the following rows use the same adapter object and the same file.

There is a second way to end up with the wrong adapter. The driver search looks for Osprey adapters before Merlin ones, and services come both from in-process registrations and from the registry folders of driver processes. The fixture replaces the home folder but not the registry folder. An Osprey driver process running on a developer's machine can therefore probably win over the in-process Merlin driver that the test registers, since the class order decides before the in-process preference does.

TempRegistry already exists for this purpose next to TempHome: it points the registry variable at a fresh, empty folder for the lifetime of the test. I add it as a fixture member. I still have to check whether that variable also replaces the system-wide folder, so I don't rely on it alone. Plug also compares DriverClassName(Current_Device) with the class it was asked for. If an adapter of another class is found, the test stops there and names both classes.

For the table test I replace the unconditional std::remove with a choice. A row with a stored record writes it, which replaces the whole file, and a row without one asserts that RemovePreferenceFile succeeds. That function takes the same kAdvancedSettingPath as the read and write calls, so the removal can no longer drift to a different file name. A file that was never there counts as success, so the order of the rows does not matter.

The trace text in that loop has a problem of its own. It is built only from driverClass and aSupport, so two rows that share both give the same text. For a Merlin row with 5 GHz support and stored mode 2, and another with stored mode 11, the present line yields "MerlinUSBWirelessDriver 5GHz" both times. With the stored mode appended they read "MerlinUSBWirelessDriver 5GHz, stored mode 2" and "MerlinUSBWirelessDriver 5GHz, stored mode 11", and a row without a record ends in ", no file". I prefer this to a name field on each row, because the value is already there and cannot go stale.

The Apply sequence has the one gap that can really hide a defect. The first two calls are checked for rescanLater, but neither is checked for having written anything, and only the last Apply is followed by a look at the file. If the first write failed and the last one succeeded, the test would pass today. ApplyOutcome already carries a written flag, so I check it after each Apply together with the content of the file.

The expected contents follow from the start values and the controls used. With no file, the page starts at rate 0, protection 0, burst 1, ad hoc 1 and mode 5. Choosing the 5 GHz entry gives mode 8, so the first Apply should leave Stored(0, 0, 1, 1, 8). After OnTxBurst(false) and the same mode again, the second leaves Stored(0, 0, 0, 1, 8). The last record, with mode 9, stays as it is expected today. I also turn the "no file: code 5" comment into an assertion on an empty file and on nWirelessMode, because the claim that choosing the dual-band entry is no change rests on it.

The comparison itself changes slightly too. The present lines use ReadPreferenceArray(...).at(0), which throws when the file is missing and ignores any further record. I compare the whole array with a PrefArray of exactly one record, through a small OnDisk helper. An empty file then shows up as an ordinary mismatch, and an extra record left behind by Apply is caught as well.

The 5 GHz test has a check that can hold for the wrong reason. It expects bgProtectionSelected to be 0 after the mode change, but 0 is also the start value, so that line would be satisfied if the stored protection had never been loaded. Asserting beforehand that the page shows 13 rates, rate index 4 and protection index 1 makes the later 0 a real transition from 1 to 0. Those values come from the stored record and from mode 0, whose rate list is the full one.

What has to stay fixed is every existing expectation: none is dropped, and the three stages of the Apply test keep their order. The new checks ask only for what the model and the file functions already promise, so they should hold with the program as it stands. The preconditions are ASSERTs, because continuing without them is pointless, while the results of Apply are EXPECTs, so that one run shows the outcome flags and the file content together.

@@ -36,22 +36,33 @@
     }
     ~AdvancedSettingsTest() override { corvane::test::ResetGlobals(); }
 
+    // Plug and Store end with a fatal failure when the state they stand for is
+    // not reached. That leaves only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
     // The adapter found under `driverClass` (Current_Device follows it).
     void Plug(const char* driverClass) {
         driver_.reset();
         driver_.emplace(driverClass);
         ASSERT_TRUE(adapter_.SearchDevice());
         adapter_.CloseConnectToDevice();
+        ASSERT_STREQ(DriverClassName(Current_Device), driverClass)
+            << "the search found another adapter";
     }
     void Store(const PrefDictionary& record) {
-        WritePreferenceArray(kAdvancedSettingPath, {record});
+        ASSERT_TRUE(WritePreferenceArray(kAdvancedSettingPath, {record}));
     }
+    // The whole settings file as it stands; empty when there is none.
+    static PrefArray OnDisk() { return ReadPreferenceArray(kAdvancedSettingPath); }
     // No active profile; reconnects are dropped (the window's tests follow them).
     static ReconnectHooks Hooks() {
         return {[] { return false; }, [](ProfileRecordPtr) {}};
     }
 
     test::TempHome home_;
+    // Empty, so that a driver process of this machine is not found instead of
+    // driver_ (the search takes an Osprey adapter before a Merlin one).
+    test::TempRegistry registry_;
     corvane::test::ManualClock clock_;
     platform::ScopedClock clockScope_{clock_};
     std::optional<test::RecordingUserClientProvider> driver_;
@@ -93,10 +104,16 @@
         // clang-format on
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.driverClass + std::string(row.aSupport ? " 5GHz" : ""));
-        Plug(row.driverClass);
-        std::remove(home_.PreferencesFile("AdvancedProfileSetting.plist").c_str());
-        if (row.stored) Store(*row.stored);
+        // The stored mode tells rows with the same adapter apart.
+        SCOPED_TRACE(row.driverClass + std::string(row.aSupport ? " 5GHz" : "") +
+                     (row.stored ? ", stored mode " + row.stored->Value(kKeyWirelessMode)
+                                 : std::string(", no file")));
+        ASSERT_NO_FATAL_FAILURE(Plug(row.driverClass));
+        if (row.stored) {
+            ASSERT_NO_FATAL_FAILURE(Store(*row.stored));
+        } else {
+            ASSERT_TRUE(RemovePreferenceFile(kAdvancedSettingPath));
+        }
         model_ = AdvancedSettingsModel();
         model_.InitAdvanceSetting(row.aSupport, Current_Device);
         EXPECT_EQ(model_.wirelessModes, row.modes);
@@ -114,8 +131,10 @@
 }
 
 TEST_F(AdvancedSettingsTest, ApplyRescansAfterAModeChangeAndResendsRadioOff) {
-    Plug("OspreyUSBWirelessDriver");
-    model_.InitAdvanceSetting(true, Current_Device);  // no file: code 5
+    ASSERT_NO_FATAL_FAILURE(Plug("OspreyUSBWirelessDriver"));
+    ASSERT_TRUE(OnDisk().empty());
+    model_.InitAdvanceSetting(true, Current_Device);
+    ASSERT_EQ(model_.nWirelessMode, 5) << "no file: the start value";
     model_.OnSelChangeWirelessMode(kWirelessModeEntryBoth, Current_Device);
     EXPECT_EQ(model_.bToBeRescan, 0) << "the mode shown, not the 0 applied last";
     model_.OnSelChangeWirelessMode(kWirelessModeEntry5, Current_Device);
@@ -124,30 +143,41 @@
     EXPECT_TRUE(first.rescanLater) << "the first Apply of a code other than 0";
     EXPECT_FALSE(first.radioOffAgain);
     EXPECT_EQ(G_enumWirelessMode, 8);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(OnDisk(), PrefArray{Stored(0, 0, 1, 1, 8)});
 
     model_.OnTxBurst(false);  // the same mode again: no rescan
     model_.OnSelChangeWirelessMode(kWirelessModeEntry5, Current_Device);
-    EXPECT_FALSE(ApplyAdvancedSettings(adapter_, model_, Hooks()).rescanLater);
+    ApplyOutcome same = ApplyAdvancedSettings(adapter_, model_, Hooks());
+    EXPECT_FALSE(same.rescanLater);
+    EXPECT_TRUE(same.written) << "the burst setting changed, though the mode did not";
+    EXPECT_EQ(OnDisk(), PrefArray{Stored(0, 0, 0, 1, 8)});
 
     G_bRadio = 0;
     model_.OnSelChangeWirelessMode(kWirelessModeEntry24, Current_Device);
     ApplyOutcome off = ApplyAdvancedSettings(adapter_, model_, Hooks());
     EXPECT_FALSE(off.rescanLater) << "no rescan while the radio is off";
     EXPECT_TRUE(off.radioOffAgain);
-    EXPECT_EQ(ReadPreferenceArray(kAdvancedSettingPath).at(0), Stored(0, 0, 0, 1, 9));
+    EXPECT_TRUE(off.written) << "the file is written with the radio off too";
+    EXPECT_EQ(OnDisk(), PrefArray{Stored(0, 0, 0, 1, 9)});
 }
 
 TEST_F(AdvancedSettingsTest, FiveGigahertzModeForcesProtectionOff) {
-    Plug("MerlinUSBWirelessDriver");
-    Store(Stored(4, 1, 1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Plug("MerlinUSBWirelessDriver"));
+    ASSERT_NO_FATAL_FAILURE(Store(Stored(4, 1, 1, 1, 0)));
     model_.InitAdvanceSetting(true, Current_Device);
+    // The stored values are shown first, so that the mode change has
+    // something to turn off (0 is also the start value).
+    ASSERT_EQ(model_.txRates.size(), 13u);
+    ASSERT_EQ(model_.txRateSelected, 4);
+    ASSERT_EQ(model_.bgProtectionSelected, 1);
     model_.OnSelChangeWirelessMode(kWirelessModeEntry5, Current_Device);
     EXPECT_EQ(model_.txRates.size(), 9u);
     EXPECT_EQ(model_.txRates.at(4), "18 Mbps");
     EXPECT_EQ(model_.bgProtectionSelected, 0);
     model_.OnSelBGProtection(1);  // offered, but a 5 GHz mode stores none
-    ApplyAdvancedSettings(adapter_, model_, Hooks());
-    EXPECT_EQ(ReadPreferenceArray(kAdvancedSettingPath).at(0), Stored(4, 0, 1, 1, 2));
+    EXPECT_TRUE(ApplyAdvancedSettings(adapter_, model_, Hooks()).written);
+    EXPECT_EQ(OnDisk(), PrefArray{Stored(4, 0, 1, 1, 2)});
 }
 
 }  // namespace
